The receipt fuzz target is meant to flag changes that the check makes to the package folder. Today it misses a file overwritten with other bytes of the same length, and an empty folder added or removed. Both should count as findings, because the check promises only to read.

`treeOf` describes the folder as a set of strings, each made of a file's relative path, a space and its size. It iterates with `juce::File::findFiles`, so directories never enter the set. Two kinds of change therefore leave the snapshot identical: new content of the same length, and a directory with no files in it. `verifyReceipt` is documented as reading only, so a write of either kind is exactly what this target should catch.

Suppose a file `a.txt` holds `hello` and is overwritten with `jello`. Under the present lines both snapshots contain `a.txt 5` and compare equal. With a map from relative path to `juce::MemoryBlock`, the two blocks differ in their first byte, so the maps differ. Suppose instead that an empty folder `extra` appears. Today it adds no entry, whereas with `findFilesAndDirectories` it adds the key `extra/`. The trailing slash also keeps a folder distinct from a file of the same name.

I considered keeping the strings and adding a modification time, but a timestamp can be too coarse to separate two quick writes, and it says nothing about content. A hash would need a module beyond `juce_core`, or a weak string hash. Holding the bytes is simple and exact, and the shared package is small, so rereading it for each input should be affordable. The size no longer needs its own field, because a `MemoryBlock` comparison covers length as well as content.

The caller probably only takes one snapshot up front and compares a later one with `!=`. `std::map` supports that as `std::set` does, so the caller should need no change, but `<map>` has to be included. If a non-empty file can no longer be read, `loadFileAsData` leaves its block empty, so the snapshot differs from one taken while the file was readable. Timestamps and permissions stay outside the snapshot. A trial of the target should temporarily make a same-size overwrite and then create an empty folder, and see each one trap.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace
@@ -20,14 +21,24 @@
                                     "Installed content changed or is incomplete. Existing files were retained.",
                                     "Installed content has unexpected files. Existing files were retained." };
 
-/** Relative path and size of every file below the folder. */
-std::set<juce::String> treeOf (const juce::File& folder)
+/** Everything below the folder by relative path: a file with its bytes, a
+    folder with a trailing slash and no bytes, so that an overwrite of the
+    same size and an empty folder show as well. */
+std::map<juce::String, juce::MemoryBlock> treeOf (const juce::File& folder)
 {
-    std::set<juce::String> tree;
+    std::map<juce::String, juce::MemoryBlock> tree;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-        tree.insert (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()));
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+
+        if (entry.isDirectory())
+            tree.emplace (path + "/", juce::MemoryBlock());
+        else
+            file.loadFileAsData (tree[path]);
+    }
 
     return tree;
 }
